The naming tests run every rendering with a start number of 1 and an increment of 1. A rule that ignored either setting, or mixed the two up, would still pass. Cover numbering with other starts and increments. Cover the limits of the start, the digits and the increment on both sides, the largest serial that still gets a name, and steps that go past it. The default options should be pinned as well. These numbers end up in the names of users' copies, so a mistake here should fail a test. The existing cases must keep their expectations.

The table test builds its options as OutputNamingOptions with c.templateText, 1, c.digits and 1. The first literal is the start and the last is the increment, so a row can choose the template, the width and the ordinal, but neither of the other two numbers. The comment on ordinal says as much when it speaks of the start and increment of 1 used here.

That hides real mistakes. With both numbers at 1, the expected serial is one more than the ordinal, and many wrong formulas give the same result. A rule that drops the increment, one that takes the start for the increment, and one that adds a fixed 1 all satisfy nextShot, where ordinal 1 gives 0002, and serialNeverCut, where ordinal 123455 gives 123456.

A concrete input shows the gap. I take the template {連番}, width 4 and ordinal 3, and I want a start of 100 and an increment of 5. Under the present lines the row cannot state those two numbers, so the options carry 1 and 1 and the name is 0004.ARW. With the two numbers in the row, the serial is 100 + 3 * 5 = 115 and the name is 0115.ARW. If start and increment were swapped, the serial would be 5 + 3 * 100 = 305, so the row also separates those two roles.

The natural place for the two numbers is NameCase itself, because the table already carries everything else that name takes from the options. I put start and increment after fails and give both a default of 1. The rows are positional aggregates, and a row may leave out trailing members, so the existing rows keep their text and their meaning. Putting them next to digits would read better, but it would force a change in each row and make it harder to see that no expectation moves.

The cost of that order is that a row which sets start has to write fails first, even when it is false. I accept this and say it in a comment on the members. A second fixture with its own table would avoid the extra false, but it would repeat the try block, the kind check and the message check of the present test for the sake of two integers.

For the names that succeed, I want one row with only a different start, one with only a different increment, and one with both. A start of 0 deserves its own row, because the rule's message gives the start range as 0 to 999999999999, and a check written as greater than zero would refuse it. Its expected name is 0000.ARW, which also shows that a zero is padded like any other serial.

The upper end needs care, because two limits meet there. The largest serial is 999999999999, and the largest start is the same number. One row reaches it through the start with ordinal 0, and another reaches it through the ordinal, with 1 + 999999999998. Both expect 999999999999.ARW. The present table has serialAboveLimit for ordinal 999999999999, so the new row sits exactly one below that case and makes the limit inclusive on the accepted side.

The increment has its own pair. With the largest increment, 999999999, ordinal 1000 gives 1 + 999999999000 = 999999999001, which is still below the limit and gets a name. Ordinal 1001 gives 1 + 1000999998999 = 1000999999000, which is above it and must be refused with kSerialOverflow. Under the present lines ordinal 1001 can only mean serial 1002, so a multiplied step that crosses the limit is never exercised. I leave out ordinals near the end of the 64-bit range, because the header promises nothing specific about them.

There are two different refusals, and I want the table to keep them apart. A start of -1 or 1000000000000, and an increment of 0 or 1000000000, are options that are out of range, so they expect kInvalidOptions. A start of 999999999999 at ordinal 1 uses valid options whose next serial is too large, so it expects kSerialOverflow. All OLError refusals here have the same kind, so the message is what distinguishes them, and the table already compares it. Digits get the missing lower side, 0, next to the existing 13, and a width of 12 is checked as accepted.

Rows that go through name do not show what validate does when it is called alone, and the header offers validate as a separate function. Probably the settings screen uses it before any photo is involved. I therefore add a direct test that walks the three numeric fields. For each one it accepts the least and the most value and refuses the numbers just outside them. The other fields stay at the default options, so a refusal can only come from the field under test.

I write those ranges as a small list with a pointer to each member instead of a dozen separate assertions. The bounds then stand side by side, in the same form as the message states them, and SCOPED_TRACE names the field when something fails. For the start I use kMaxSerial as the upper bound. The digits bound of 12 and the increment bound of 999999999 have no constants, so they stand as numbers.

To compare messages in that test I need to know whether validate throws and what it says. EXPECT_THROW checks only the type and would let a wrong message through. A small local helper that returns the description of the OLError, or an empty optional when the options are accepted, covers both outcomes in one line. It catches OLError and nothing else, so another exception still escapes and fails the test.

The default options belong to the same subject, since they are the numbering a user gets without choosing one. The header documents them as the template {元の名前}_採用_{連番}, start 1, 4 digits and increment 1. I check the four fields one by one, so that a failure names the value that differs. I also check that validate accepts them and that the first shot of DSC01234.ARW becomes DSC01234_採用_0001.ARW, the same name that the defaultRule row expects.

A few comments have to follow. The opening comment speaks of two further tests that call the last steps, which stops being true once the options are tested directly. The ordinal comment has to give the formula and say that 1 is the default, not a fixed value. The comment above the table can explain the increment pair, because 999999999001 is not obvious at a glance. The remark about the last row still holds, since I place the new refusals before negativeOrdinal. The file also uses std::int64_t without including cstdint itself, and as I add more uses I include it.

@@ -1,15 +1,17 @@
 /*
  * Checks how a naming template, a photo and a shot's position become a file name, or which message
  * refuses them. A table drives the rendering: each row sets the template, the counter and the
- * photo's capture time and camera, and gives the expected name or error text. Two further tests
- * call the last steps directly, the check of a finished name and the replacing of characters that
- * a name may not hold.
+ * photo's capture time and camera, and gives the expected name or error text; a row may also set
+ * the start and increment of the numbering. Further tests call single steps directly: the default
+ * options, the check of the options, the check of a finished name and the replacing of characters
+ * that a name may not hold.
  */
 #include "model/OLError.h"
 #include "output/OutputNamingRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,8 +37,8 @@
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
     std::string templateText;
     std::int64_t digits = 4;
-    // Counts shots from zero. With the start and increment of 1 used here, ordinal 0 gives 0001
-    // and 123455 gives 123456.
+    // Counts shots from zero. The serial is start + ordinal * increment; with both at their default
+    // of 1, ordinal 0 gives 0001 and 123455 gives 123456.
     std::int64_t ordinal = 0;
     // A {} in a table row gives an empty optional, not the default written here; defaults apply
     // just to trailing members a row leaves out, such as fails.
@@ -45,6 +47,10 @@
     std::optional<std::string> serial = "4012345";
     std::string expected;  // the name, or the error's message
     bool fails = false;
+    // Last, so that a row with the usual numbering can leave them out. A row that sets them has to
+    // give fails as well.
+    std::int64_t start = 1;
+    std::int64_t increment = 1;
 };
 
 class RenderedName : public ::testing::TestWithParam<NameCase> {};
@@ -54,7 +60,7 @@
     AssetRecord asset = photo("DSC01234.ARW", "ARW", c.capture);
     asset.cameraModel = c.model;
     asset.cameraSerial = c.serial;
-    const OutputNamingOptions options{c.templateText, 1, c.digits, 1};
+    const OutputNamingOptions options{c.templateText, c.start, c.digits, c.increment};
     if (!c.fails) {
         EXPECT_EQ(OutputNamingRule::name(options, asset, "案件", c.ordinal), c.expected);
         return;
@@ -74,6 +80,9 @@
 // give 00123456. Widths 0 and 13 are refused. A stray closing brace has its own message when it
 // comes after the last part, and another when it comes before an opening one. The last row asks
 // for 1 + 999999999999, one past the largest serial; a negative ordinal gets the same message.
+// With the largest increment, ordinal 1000 gives 1 + 1000 * 999999999 = 999999999001, which still
+// has a name, and ordinal 1001 goes past the limit. A start or increment outside its own range is
+// an invalid option, not an overflow.
 INSTANTIATE_TEST_SUITE_P(
     Templates, RenderedName,
     ::testing::Values(
@@ -81,6 +90,14 @@
         NameCase{"nextShot", "{元の名前}_採用_{連番}", 4, 1, {}, {}, {}, "DSC01234_採用_0002.ARW"},
         NameCase{"serialNeverCut", "{連番}", 4, 123455, {}, {}, {}, "123456.ARW"},
         NameCase{"widthOfItsOwn", "{連番:8}", 2, 123455, {}, {}, {}, "00123456.ARW"},
+        NameCase{"widthAtLimit", "{連番}", 12, 0, {}, {}, {}, "000000000001.ARW"},
+        NameCase{"startAtZero", "{連番}", 4, 0, {}, {}, {}, "0000.ARW", false, 0},
+        NameCase{"startOfItsOwn", "{連番}", 4, 2, {}, {}, {}, "0102.ARW", false, 100},
+        NameCase{"incrementOfItsOwn", "{連番}", 4, 3, {}, {}, {}, "0031.ARW", false, 1, 10},
+        NameCase{"startAndIncrement", "{連番}", 4, 3, {}, {}, {}, "0115.ARW", false, 100, 5},
+        NameCase{"startAtLimit", "{連番}", 4, 0, {}, {}, {}, "999999999999.ARW", false, 999999999999},
+        NameCase{"serialAtLimit", "{連番}", 4, 999999999998, {}, {}, {}, "999999999999.ARW"},
+        NameCase{"incrementAtLimit", "{連番}", 4, 1000, {}, {}, {}, "999999999001.ARW", false, 1, 999999999},
         NameCase{"captureParts", "{撮影日}_{撮影時刻}_{撮影日時}", 4, 0, "2024:05:01 12:34:56", {}, {},
                  "2024-05-01_12-34-56_2024-05-01_12-34-56.ARW"},
         NameCase{"cameraMadeSafe", "{カメラ}", 4, 0, {}, "A/B:C", {}, "A-B-C.ARW"},
@@ -110,9 +127,68 @@
         NameCase{"slashInTemplate", "a/b", 4, 0, {}, {}, {}, OutputNamingRule::kInvalidOptions, true},
         NameCase{"lineBreakInTemplate", "a\u2028b", 4, 0, {}, {}, {}, OutputNamingRule::kInvalidOptions, true},
         NameCase{"digitsOutOfRange", "{連番}", 13, 0, {}, {}, {}, OutputNamingRule::kInvalidOptions, true},
+        NameCase{"digitsZero", "{連番}", 0, 0, {}, {}, {}, OutputNamingRule::kInvalidOptions, true},
+        NameCase{"startNegative", "{連番}", 4, 0, {}, {}, {}, OutputNamingRule::kInvalidOptions, true, -1},
+        NameCase{"startAboveLimit", "{連番}", 4, 0, {}, {}, {}, OutputNamingRule::kInvalidOptions, true,
+                 1000000000000},
+        NameCase{"incrementZero", "{連番}", 4, 0, {}, {}, {}, OutputNamingRule::kInvalidOptions, true, 1, 0},
+        NameCase{"incrementAboveLimit", "{連番}", 4, 0, {}, {}, {}, OutputNamingRule::kInvalidOptions, true, 1,
+                 1000000000},
+        NameCase{"startStepsPastLimit", "{連番}", 4, 1, {}, {}, {}, OutputNamingRule::kSerialOverflow, true,
+                 999999999999},
+        NameCase{"incrementStepsPastLimit", "{連番}", 4, 1001, {}, {}, {}, OutputNamingRule::kSerialOverflow, true, 1,
+                 999999999},
         NameCase{"negativeOrdinal", "{連番}", 4, -1, {}, {}, {}, OutputNamingRule::kSerialOverflow, true},
         NameCase{"serialAboveLimit", "{連番}", 4, 999999999999, {}, {}, {}, OutputNamingRule::kSerialOverflow, true}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+// The message that refuses `options`, or none when they are accepted.
+std::optional<std::string> refusal(const OutputNamingOptions& options) {
+    try {
+        OutputNamingRule::validate(options);
+    } catch (const OLError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+TEST(OutputNamingRule, DefaultOptionsNumberFromOneInFourDigits) {
+    const OutputNamingOptions options = OutputNamingRule::defaultOptions();
+    EXPECT_EQ(options.templateText, "{元の名前}_採用_{連番}");
+    EXPECT_EQ(options.start, 1);
+    EXPECT_EQ(options.digits, 4);
+    EXPECT_EQ(options.increment, 1);
+    EXPECT_FALSE(refusal(options).has_value());
+    const AssetRecord asset = photo("DSC01234.ARW", "ARW", std::nullopt);
+    EXPECT_EQ(OutputNamingRule::name(options, asset, "案件", 0), "DSC01234_採用_0001.ARW");
+}
+
+TEST(OutputNamingRule, NumberingOptionsAreAcceptedUpToTheirLimitsAndRefusedPastThem) {
+    struct Range {
+        const char* field;
+        std::int64_t OutputNamingOptions::*member;
+        std::int64_t least;
+        std::int64_t most;
+    };
+    // The ranges that the text of kInvalidOptions states; both bounds belong to the range.
+    const std::vector<Range> ranges{
+        {"start", &OutputNamingOptions::start, 0, OutputNamingRule::kMaxSerial},
+        {"digits", &OutputNamingOptions::digits, 1, 12},
+        {"increment", &OutputNamingOptions::increment, 1, 999999999},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.field);
+        OutputNamingOptions options = OutputNamingRule::defaultOptions();
+        for (const std::int64_t accepted : {range.least, range.most}) {
+            options.*range.member = accepted;
+            EXPECT_FALSE(refusal(options).has_value()) << accepted;
+        }
+        for (const std::int64_t refused : {range.least - 1, range.most + 1}) {
+            options.*range.member = refused;
+            EXPECT_EQ(refusal(options), OutputNamingRule::kInvalidOptions) << refused;
+        }
+    }
+}
 
 TEST(OutputNamingRule, FinishedNamesThatAreHiddenBlankOrLongAreRefused) {
     // The length given with "a\0b" keeps the zero byte in the string; without it the string would
